The places table spells out its three text columns, SYM, Desc and Image, separately in the database definition, in insert, in update, in the list of columns to read and in the code that fills a record. Nothing ties these lists together, so a column added or altered in one and forgotten in another compiles cleanly and then loses or blanks stored text. Describe the text columns once in the source file and have all five operations follow that description. The stored definition, the 99-character cut, the key handling and the records read back must stay as they are.

The knowledge of which texts a place stores is spread over five functions. CreateTable pairs each property with its store name, Insert and Update pair each property with a getter and a call to Cut, ReadColumns repeats the property ids, and FillRecord has one switch case per property that calls the matching setter. Each function holds part of the same small table, and a maintainer has to assemble it mentally to see whether the parts agree.

The compiler does not help when they disagree. If a fourth text were added to CreateTable, Insert and Update but left out of ReadColumns, everything would build and rows would be written correctly. Records read back would have that text empty, and the next Update of such a record would write the empty text over the stored one. A missing case in FillRecord has the same effect, because the default branch ignores an unknown id silently.

The cut is exposed to the same kind of slip. Cut is called by hand six times, three in Insert and three in Update. A new column written without it in one of the two would store a longer text on that path than on the other, and nothing in the types would point that out. The limit is a property of the table's texts as a group, so it belongs where the group is turned into values.

I therefore want one description of a text column: its PropId, its name in the store, and pointers to the CStrPlace getter and setter. An array of three such entries, kTextColumns, sits in the unnamed namespace beside Cut. The ids stay the public constants of CTablePlaces and the accessors are the existing public ones of CStrPlace, so the header needs no change and no other file has to know about the array.

Member function pointers suit this because the three accessor pairs have identical signatures: each getter returns a const std::wstring reference and each setter takes one. The alternative is to keep the switch and only share a function that builds the written values. That would remove the duplication between Insert and Update but leave the definition, the read list and the fill as separate lists, and the silent failure lies precisely between writing and reading.

The key stays out of the array deliberately. It is an autonumber integer, it is not null in the definition, Insert writes it only when the place brings one, and Update passes it separately as the identifying value. Describing it in the same structure would need a type field and a flag for each of those exceptions, and every loop would have to test them. One explicit mention of kPropId in the functions that need it is easier to read.

Order matters in two places. CreateTable lists SYM, Desc, Image and then ID, so I walk the array first and append the key last. ReadColumns returns kPropId first and then the name, the description and the image, so there the vector starts with the key and the array follows. With the array in the order name, description, image, both lists come out exactly as they are now, and databases that already exist see the same definition and the same read request.

Update is the one function whose value order shifts. Today it passes description, name, image; with the shared helper it passes name, description, image, as Insert does. The values carry their own property ids and go to UpdateRow as one vector, and DbVolume::writeProps documents a write of several properties as one transaction, so the order inside the vector probably has no effect on the stored row. The error text and the key argument stay as they are.

Take a place with the name "Home", a description of 120 characters, the image "home.png" and the key 4. Insert now builds SYM "Home", Desc with the first 99 characters and Image "home.png", then appends the key 4. With TextValues the vector holds the same three values in the same order, because the helper applies Cut to each getter's result, and the unchanged condition below still appends the key. With kNoId the vector ends after the three texts in both forms.

For reading, take a row whose values are key 4, SYM "Home", Desc with found false, and Image "home.png". The present switch sets the key, the name and the image, and the check above it skips the missing description, which keeps its cleared value. In the new form that check stays in front, the key is handled by an explicit comparison with kPropId, and the loop over kTextColumns finds the setters for SYM and Image. The resulting record is identical.

An id that is neither the key nor a listed text falls through the default case today. In the new loop no column matches and nothing is set, so such a value is still ignored. I keep that tolerance rather than throwing, since turning an unexpected column into an error would be a change of behaviour nobody needs here. The inner loop compares at most three ids per value, so its cost during a cache reload is negligible.

One limit is worth stating in advance. A single entry in the array makes the code consistent, but it does not add a column to a volume that already holds the places database, because the definition is applied when the database is created. Adding a stored column would still need its property constant in the header and some plan for older files. This work makes no such addition; it only removes the chance that the five functions drift apart.

Tests should pin down the behaviour that has to survive. A place inserted with three different texts should read back with each text in its own field, which catches a getter paired with the wrong setter or id. The same should hold after an update, with texts of 99 and 120 characters giving 99 stored characters each, and the key should be kept both when it is given and when it is numbered by the store. On the build side, the one new dependency is the utility header for std::move in CreateTable.

@@ -6,6 +6,8 @@
 #include "data/TableCell.h"
 #include "data/TableLAC.h"
 #include "data/TablePeriods.h"
+
+#include <utility>
 
 using namespace plat::db;
 
@@ -23,25 +25,49 @@
     return text.substr(0, CTablePlaces::kMaxText);
 }
 
+// One text column: its property, its name in the store and the record's getter and setter for it.
+struct TextColumn {
+    PropId id;
+    const wchar_t* name;
+    const std::wstring& (CStrPlace::*get)() const;
+    void (CStrPlace::*set)(const std::wstring&);
+};
+
+// The text columns in the order of the definition. Creating, writing, reading and filling all walk
+// this list, so they cannot disagree about a column. The key is not in it: it is a number, and only
+// some inserts write it.
+constexpr TextColumn kTextColumns[] = {
+    {CTablePlaces::kPropName, L"SYM", &CStrPlace::GetName, &CStrPlace::SetName},
+    {CTablePlaces::kPropDescription, L"Desc", &CStrPlace::GetDescription, &CStrPlace::SetDescription},
+    {CTablePlaces::kPropImage, L"Image", &CStrPlace::GetImage, &CStrPlace::SetImage},
+};
+
+// The place's texts as column values, each cut for the store.
+std::vector<PropValue> TextValues(const CStrPlace& place) {
+    std::vector<PropValue> values;
+    for (const TextColumn& column : kTextColumns) {
+        values.push_back(PropValue::ofText(column.id, Cut((place.*column.get)())));
+    }
+    return values;
+}
+
 } // namespace
 
 CTablePlaces::CTablePlaces(CDB* db) : CTableCache<CStrPlace>(db, kName) {}
 
 void CTablePlaces::CreateTable() {
-    CreateDatabase(DatabaseSpec{kName,
-                                kDatabaseType,
-                                kPropId,
-                                {{kPropName, L"SYM", false},
-                                 {kPropDescription, L"Desc", false},
-                                 {kPropImage, L"Image", false},
-                                 {kPropId, L"ID", true}}});
+    std::vector<PropSpec> properties;
+    for (const TextColumn& column : kTextColumns) {
+        properties.push_back(PropSpec{column.id, column.name, false});
+    }
+    // The key comes last in the definition, and it alone may not be missing from a row.
+    properties.push_back(PropSpec{kPropId, L"ID", true});
+    CreateDatabase(DatabaseSpec{kName, kDatabaseType, kPropId, std::move(properties)});
 }
 
 void CTablePlaces::Insert(CStrBase& record) {
     CStrPlace& place = Cast(record);
-    std::vector<PropValue> values{PropValue::ofText(kPropName, Cut(place.GetName())),
-                                  PropValue::ofText(kPropDescription, Cut(place.GetDescription())),
-                                  PropValue::ofText(kPropImage, Cut(place.GetImage()))};
+    std::vector<PropValue> values = TextValues(place);
     // A place that brings its own key has it written, which keeps rows that refer to that key
     // valid. With kNoId the column is left out and the number is left to InsertWithAutoKey.
     if (place.GetKey() != CStrPlace::kNoId) {
@@ -53,11 +79,7 @@
 void CTablePlaces::Update(CStrBase& record) {
     CStrPlace& place = Cast(record);
     // The key is not among the written columns; it is passed separately as the last argument.
-    UpdateRow(place,
-              {PropValue::ofText(kPropDescription, Cut(place.GetDescription())),
-               PropValue::ofText(kPropName, Cut(place.GetName())),
-               PropValue::ofText(kPropImage, Cut(place.GetImage()))},
-              L"Exception upgrading registry in table Places", place.GetKey());
+    UpdateRow(place, TextValues(place), L"Exception upgrading registry in table Places", place.GetKey());
 }
 
 bool CTablePlaces::FindAndFill(CStrBase& record) {
@@ -95,7 +117,11 @@
     // Goes up once for each cache reload, since ReloadCache asks for the columns each time; reads
     // served from a valid cache do not count.
     ++CounterGetAllRecords;
-    return {kPropId, kPropName, kPropDescription, kPropImage};
+    std::vector<PropId> columns{kPropId};
+    for (const TextColumn& column : kTextColumns) {
+        columns.push_back(column.id);
+    }
+    return columns;
 }
 
 void CTablePlaces::FillRecord(CStrPlace& record, const std::vector<PropValue>& values) const {
@@ -105,21 +131,15 @@
         if (!value.found) {
             continue;
         }
-        switch (value.id) {
-        case kPropId:
+        if (value.id == kPropId) {
             record.SetKey(value.intValue);
-            break;
-        case kPropName:
-            record.SetName(value.text);
-            break;
-        case kPropDescription:
-            record.SetDescription(value.text);
-            break;
-        case kPropImage:
-            record.SetImage(value.text);
-            break;
-        default:
-            break;
+            continue;
+        }
+        // A value of no listed column matches nothing here and is ignored.
+        for (const TextColumn& column : kTextColumns) {
+            if (column.id == value.id) {
+                (record.*column.set)(value.text);
+            }
         }
     }
 }
